The pad layout tests are meant to prove that a pad state is not read past the button and axis counts the device reports. The stray values in that test leave out the first button and the first axis past the counts, so a limit that is off by one would still pass. Nor does the test show that a stray control would count if the device did report it. Please make the tests pin the limit from both sides, for buttons in every layout and for the desktop pad's triggers and hat. The existing checks must stay.

The limit test builds a pad with four buttons and two axes, puts values outside those counts and expects `pad_buttons` to return 0 in every layout. The intent is right, but the placement of the values is weak. Button 7 and axis 6 are well past the end, while the first indices past the end are button 4 and axis 2. Button 4 is left unpressed, and axis 2 keeps the -128 that `resting_pad` gives a trigger, which is its released position.

The mistake most likely to occur in such a limit is `<=` where `<` is meant. With `num_buttons` at 4, that mistake reads button 4, finds it false and contributes nothing. With `num_axes` at 2 it reads axis 2, finds -128 and sees a trigger at rest. The mask is still 0, so the present test passes for the one fault it ought to catch.

There is a second gap. A result of 0 has two possible causes: the count stopped the read, or the layout has no use for that control. The handheld layout ignores a hat, for example, so a stray value on axis 6 says nothing about its limit. The comment about button 7 explains what it would mean in the two pad layouts, but it makes no such claim for the handheld. A convincing check needs the same control to be held when it is reported and silent when it is not.

This matters because `read_physical_buttons` uses `pad_buttons` for joystick 0 when SDL has no pad. `PadState` has fixed arrays of 10 axes and 32 buttons, usually larger than what a device reports. Entries past the counts mean nothing about the device, and reading one could hold a button that nobody is pressing.

I start with the existing test, since its pad is already right for the job. Setting `button[4]` to true and `pos[2]` to 127 puts a live value at the first index past each count. If button 4 were wrongly read, it would be SHO_L in `LAYOUT_GAMEPAD` and SHO_R in `LAYOUT_HANDHELD`. If axis 2 were wrongly read, it would be a fully pulled left trigger, VOL_L in `LAYOUT_GAMEPAD`. The far strays stay, because they would catch a limit that is missing altogether.

That closes the off-by-one hole but not the ambiguity of 0, so I also want a table of controls, each tried on both sides of its own limit. The first check makes the control the last one reported and expects its button. The second lowers the count by one, touches nothing else in the pad and expects 0. Because the value is identical in both checks, the count is the only thing that can explain the difference.

Take button 8 in `LAYOUT_HANDHELD`. With `num_buttons` at 9 the expected mask is VOL_L, and with 8 it is 0. For axis 5 at 127 in `LAYOUT_GAMEPAD`, six axes give VOL_R and five give 0. The table also holds button 0, where the lower count is zero, so a device with no buttons is covered as well. An `<=` limit fails the second check of each row, and a limit that is one too strict fails the first.

The rows need the same fields as `PressCase`, so I reuse that struct instead of declaring a near copy. The loop in `EachControlReachesItsHandheldButton` already turns such a case into a pad, and I move that step into a helper, `pressed_pad`, so that both tests build their pads the same way. `resting_pad` gains an axis count that defaults to 8, which leaves its other callers with the pad they have today. The press loop still passes 13 buttons for `LAYOUT_GAMEPAD_13` and 11 otherwise, and still compares the whole mask.

I considered running every existing press case at a tight count instead. Many of those rows expect 0, such as the guide button or a stick inside its dead zone, and they would add noise without proving anything about the limit. A short table in which each row expects a held button is clearer. I leave the left stick out of it, since its axes are the lowest ones and a device reporting half a stick is an odd case to promise behaviour for. The digital flags stay out for a similar reason: this file should not settle by accident how they relate to `num_axes`.

The expected values follow from the meaning of the counts in `PadState` and from the layouts' known numbering, so I expect the new checks to hold with `pad_buttons` as it is, though that still has to be confirmed by running them. Each failure message carries the control's name and which side of the limit failed, so an error points straight at a limit that is too loose or too strict.

@@ -12,12 +12,13 @@
 // joined with |.
 uint32_t bit(Button b) { return uint32_t{1} << button_index(b); }
 
-// A pad at rest: 8 axes centred, triggers (2 and 5) fully out, nothing pressed.
-PadState resting_pad(int buttons) {
+// A pad at rest: axes centred (8 of them unless told otherwise), triggers (2 and 5) fully out,
+// nothing pressed. The triggers are set even when the axis count leaves them out.
+PadState resting_pad(int buttons, int axes = 8) {
     // Value initialisation zeroes the whole state, which already means centred axes, no digital
     // flags and no pressed buttons.
     PadState pad{};
-    pad.num_axes = 8;
+    pad.num_axes = axes;
     // A trigger rests at one end of its range. Left at 0 it would count as pulled half way, which
     // is not the resting state.
     pad.pos[2] = pad.pos[5] = -128;
@@ -72,6 +73,15 @@
     int pos;         // its position
     uint32_t held;   // expected Button bits
 };
+
+// The pad of a case: at rest but for the case's control, reporting the given counts.
+PadState pressed_pad(const PressCase &c, int buttons, int axes = 8) {
+    PadState pad = resting_pad(buttons, axes);
+    if (c.button >= 0) pad.button[c.button] = true;
+    // Replaces the resting position of this axis, including the -128 of a trigger.
+    if (c.axis >= 0) pad.pos[c.axis] = c.pos;
+    return pad;
+}
 
 TEST(PadLayout, EachControlReachesItsHandheldButton) {
     // Sticks and hats act in both directions from the centre, while a trigger acts only towards
@@ -120,10 +130,7 @@
         // The button count has to suit the layout, because buttons at or beyond num_buttons are
         // not read. With 11, button 10 is still within range, so the stick click cases test the
         // mapping and not the limit.
-        PadState pad = resting_pad(c.layout == LAYOUT_GAMEPAD_13 ? 13 : 11);
-        if (c.button >= 0) pad.button[c.button] = true;
-        // Replaces the resting position of this axis, including the -128 of a trigger.
-        if (c.axis >= 0) pad.pos[c.axis] = c.pos;
+        const PadState pad = pressed_pad(c, c.layout == LAYOUT_GAMEPAD_13 ? 13 : 11);
         // Compares the whole mask, so a control that also set a second button would fail its case.
         EXPECT_EQ(pad_buttons(c.layout, pad), c.held) << c.what;
     }
@@ -145,8 +152,12 @@
 TEST(PadLayout, NothingIsReadPastWhatTheDeviceReports) {
     // Four buttons and two axes, so the valid indices are 0 to 3 and 0 to 1. All the values set
     // below lie outside them.
-    PadState pad = resting_pad(4);
-    pad.num_axes = 2;
+    PadState pad = resting_pad(4, 2);
+    // The first index past each count, where a limit that is off by one would read. Within range
+    // button 4 would be SHO_L in LAYOUT_GAMEPAD and SHO_R in LAYOUT_HANDHELD, and axis 2 a fully
+    // pulled left trigger, VOL_L in LAYOUT_GAMEPAD.
+    pad.button[4] = true;
+    pad.pos[2] = 127;
     // Within range this would be START in LAYOUT_GAMEPAD and VOL_R in LAYOUT_GAMEPAD_13.
     pad.button[7] = true;   // beyond num_buttons
     pad.pos[6] = -128;      // beyond num_axes
@@ -157,6 +168,32 @@
         EXPECT_EQ(pad_buttons(l, pad), 0u) << l;
 }
 
+TEST(PadLayout, TheLastReportedControlIsReadAndTheNextIsNot) {
+    // Each control is tried as the last one the device reports and then as the first one past the
+    // count. The first check shows that the 0 of the second comes from the count, and not from a
+    // layout that has no use for the control.
+    const PressCase cases[] = {
+        {"the very first button", LAYOUT_GAMEPAD, 0, -1, 0, bit(Button::KEY_X)},
+        {"start", LAYOUT_GAMEPAD, 7, -1, 0, bit(Button::START)},
+        {"13: right trigger button", LAYOUT_GAMEPAD_13, 7, -1, 0, bit(Button::VOL_R)},
+        {"13: start", LAYOUT_GAMEPAD_13, 9, -1, 0, bit(Button::START)},
+        {"handheld: L", LAYOUT_HANDHELD, 5, -1, 0, bit(Button::SHO_L)},
+        {"handheld: volume down", LAYOUT_HANDHELD, 8, -1, 0, bit(Button::VOL_L)},
+        {"left trigger", LAYOUT_GAMEPAD, -1, 2, 127, bit(Button::VOL_L)},
+        {"right trigger", LAYOUT_GAMEPAD, -1, 5, 127, bit(Button::VOL_R)},
+        {"hat down", LAYOUT_GAMEPAD, -1, 7, 127, bit(Button::JOY_DN)},
+    };
+    for (const PressCase &c : cases) {
+        const bool is_button = c.button >= 0;
+        PadState pad = is_button ? pressed_pad(c, c.button + 1) : pressed_pad(c, 11, c.axis + 1);
+        EXPECT_EQ(pad_buttons(c.layout, pad), c.held) << c.what << ", last reported";
+        // Only the count drops; the control keeps its value.
+        if (is_button) --pad.num_buttons;
+        else --pad.num_axes;
+        EXPECT_EQ(pad_buttons(c.layout, pad), 0u) << c.what << ", first past the count";
+    }
+}
+
 // The resting triggers stand at -128, which on a stick or hat would be a full push to the left or
 // up. No layout may take that for a held button.
 TEST(PadLayout, AtRestNothingIsHeld) {
